The address export tests never run the export with an address database that cannot be opened. The test helper always leaves the export on its standard data source, so the "no connection" result is not covered. A handheld that already holds addresses must keep them in that situation, because losing them would leave the user with an empty address book. Please cover a data source that is not registered and one whose database file does not exist. Check that the address book stays as it was, and that a later run with the standard data source succeeds.

The export takes its surroundings from a `morlakon::ExportContext`, and one member of that struct, `dataSource`, says where the address database is. The helper `exportFor` sets `host`, `german` and `box`, but it does not assign `dataSource`. Every run through the helper therefore uses the default of the struct, and the fixture registers a working database under that name. The test class has no way to ask for a different database.

As a consequence, `ExportEnd::NoConnection` cannot come out of a run made with this helper as long as the fixture is set up properly. The enumeration lists it beside `UserNotFound` and `NoExtractRight`, which the refusal test does exercise. The interface also promises that the user, his rights and the selection are checked before anything on the handheld changes. A database that cannot be opened has to end the run before those checks, so the same promise must hold for it.

This case matters because the export replaces the content of the address book. If it cleared the records first and only then found out that it has no connection, the user would be left with an empty book. A test for this needs a handheld that already contains records, since an empty one would look unchanged even after a wrong purge. The refusal test prepares its handheld in the same spirit.

I give `exportFor` a fourth parameter, `dataSource`, placed last and with a default. Existing calls pass two or three arguments, so they compile as before. The default is `morlakon::ExportContext{}.dataSource` and not a repeated literal. The helper then assigns the same value that the struct would have had anyway, and the name stays defined in one place. The temporary behind the default argument lives until the full expression with the call ends, so the const reference is safe.

Another way would be to damage the fixture's own database, for instance by deleting the file or its registry value. That would also provoke the failure, but the fixture's data is shared by all iterations of a test, and I want a good run both before and after the bad one. A separate data source name leaves the standard one intact, and it uses a setting that the export already offers.

There are two distinct ways for the database to be unreachable. The name may not be registered at all, in which case the lookup finds no file. Or the name is registered and points to a file that does not exist. The connection class documents that connecting to a missing file fails unless creation is switched on. The export probably leaves that switch alone, because it only needs to read addresses. I check afterwards that the missing file has not appeared, which would reveal an accidental empty database.

For the second case the test writes the `DatabaseFile` value below the data source key in the temporary registry, in the same form as the fixture's installation helper. The write is asserted, because a failed write would silently turn the second case into a copy of the first. The file name lies in the test's temporary folder, so nothing outside that folder is involved.

Next comes the question of what "unchanged" means. The refusal test compares the application info and the last names, and it also requires the second run's calls to be exactly "open" and "close". Last names alone would not show a changed phone number, category or record id. In the refusal test the exact call list covers that gap, but I do not want to rely on such a list in the new test. A failed connection may well write a line to the sync log, and that is also a service call.

So I add a helper, `expectSameAddressBook`, which compares the application info, the last names, the number of records, and the id, category and bytes of each record. The last names are implied by the bytes, but I keep them because they make a failure readable. The number of records is asserted before the loop, so a shorter result cannot lead to an index beyond the end. I leave out the modification date and similar header values, because opening and closing a database may legitimately touch them.

The refusal test uses the same helper, which sharpens its comparison and keeps the meaning of "unchanged" the same in both tests. Its exact call list stays as it is. The slice of the call list moves into `callsFrom`, since both tests need only the calls of their second run. The user number used to be streamed into each comparison. A `SCOPED_TRACE` now supplies it, because the comparisons sit inside a function that does not know the case.

Take `kBernd` and a handheld that holds the five addresses of `kAdmin`. Today a test can only write `exportFor(kBernd, handheld)`, which uses the standard data source, returns `ExportEnd::Done` and leaves two records. With the new parameter, `exportFor(kBernd, handheld, false, "FileMissing")` should return `ExportEnd::NoConnection`, and the book still has its five records. The value "NotRegistered" should give the same result. I choose a user with fewer addresses on purpose, so a run that wrongly went ahead would be visible.

The test then repeats the export for `kBernd` on the same handheld with the standard data source. It expects `ExportEnd::Done` and two records. This shows that the failed run leaves nothing behind that blocks the next one, and that a successful run replaces the five old records. Between the two runs I check that the named event is gone, as the refusal test does, because an event left open could make a later run believe that another one is active.

I do not pin the message box for the missing connection. The export most likely shows one, but its wording and number would have to be checked in the export itself, and a guess does not belong in an expectation. The test is about the handheld's content and the result code. It does require that the failed run makes no "writeRecord" call, a name that the failed-write test already counts.

Only this test code changes, and the export behaves as before. The opening comment of the file names the situations that are covered, so it has to mention the database that cannot be opened. The new test uses the registry and `std::filesystem` directly, so I include both headers explicitly and do not depend on the fixture to bring them in. Each data source gets its own handheld folder, which keeps the two cases independent of each other.

@@ -1,6 +1,7 @@
 // The export run against a real address database and a handheld of ".pdb" files: who gets
-// which addresses, that nothing on the handheld changes for a user who may not extract, the
-// categories and labels, the fields of one record, and a failed write.
+// which addresses, that nothing on the handheld changes for a user who may not extract or when
+// the address database cannot be opened, the categories and labels, the fields of one record,
+// and a failed write.
 #include "conduit/tests/conduit_fixture.h"
 
 #include "conduit/address_app_info.h"
@@ -9,9 +10,11 @@
 #include "conduit/morlakon/address_export.h"
 #include "conduit/morlakon/entry_points.h"
 #include "platform/win/named_event.h"
+#include "platform/win/registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 namespace conduittest {
 namespace {
@@ -27,13 +30,16 @@
 class AddressExport : public ConduitFixture {
 protected:
     // Opens (creating) the address book, runs the export, closes; the boxes shown are kept.
-    ExportEnd exportFor(int userId, hotsync::Handheld& handheld, bool german = false)
+    // Without a `dataSource` the export reads the database the fixture has registered.
+    ExportEnd exportFor(int userId, hotsync::Handheld& handheld, bool german = false,
+                        const std::string& dataSource = morlakon::ExportContext{}.dataSource)
     {
         configureUser(userId);
         const RurSyncHost& host = handheld.Services();
         morlakon::ExportContext context;
         context.host = &host;
         context.german = german;
+        context.dataSource = dataSource;
         context.box = [this](const std::string& text, bool) { boxes.push_back(text); };
         std::uint8_t handle = 0;
         const std::uint32_t remote = handheld.RemoteDatabase("AddressDB");
@@ -73,6 +79,26 @@
         }
         return names;
     }
+    // The services called from position `first` of the handheld's call list on.
+    static std::vector<std::string> callsFrom(const hotsync::Handheld& handheld, std::size_t first)
+    {
+        const std::vector<std::string>& calls = handheld.Calls();
+        return std::vector<std::string>(calls.begin() + static_cast<long>(first), calls.end());
+    }
+    // Compares what an export writes: the app info and each record's id, category and bytes. The
+    // dates of the database are left out, since opening and closing it may touch them.
+    static void expectSameAddressBook(const conduit::PdbDatabase& after, const conduit::PdbDatabase& before)
+    {
+        EXPECT_EQ(after.appInfo, before.appInfo);
+        // The bytes below include the names; these only make a failure easier to read.
+        EXPECT_EQ(lastNames(after), lastNames(before));
+        ASSERT_EQ(after.records.size(), before.records.size());
+        for (std::size_t i = 0; i < before.records.size(); ++i) {
+            EXPECT_EQ(after.records[i].uniqueId, before.records[i].uniqueId) << i;
+            EXPECT_EQ(int{after.records[i].category}, int{before.records[i].category}) << i;
+            EXPECT_EQ(after.records[i].data, before.records[i].data) << i;
+        }
+    }
     std::vector<std::string> boxes;
 };
 
@@ -128,18 +154,47 @@
         // this position on.
         const std::size_t callsBefore = handheld.Calls().size();
         EXPECT_EQ(exportFor(c.user, handheld), c.end) << c.user;
-        const std::vector<std::string> calls(handheld.Calls().begin() + static_cast<long>(callsBefore),
-                                             handheld.Calls().end());
+        SCOPED_TRACE("user " + std::to_string(c.user));
         // Both calls come from exportFor itself. The export must therefore refuse before it writes
         // the app info, purges the records or writes one.
-        EXPECT_EQ(calls, (std::vector<std::string>{"open", "close"})) << c.user;
-        const conduit::PdbDatabase after = load(handheld);
-        EXPECT_EQ(after.appInfo, before.appInfo) << c.user;
-        EXPECT_EQ(lastNames(after), lastNames(before)) << c.user;
+        EXPECT_EQ(callsFrom(handheld, callsBefore), (std::vector<std::string>{"open", "close"}));
+        expectSameAddressBook(load(handheld), before);
         ASSERT_EQ(boxes.size(), 1u) << c.user;
         EXPECT_NE(boxes[0].find(c.box), std::string::npos) << boxes[0];
         EXPECT_FALSE(win::namedEventExists(morlakon::kExportEvent));
     }
+}
+
+TEST_F(AddressExport, AnAddressDatabaseThatCannotBeOpenedChangesNothingOnTheHandheld)
+{
+    // Of the two data sources below, the first has no registry entry; the second has one, but the
+    // file it names does not exist.
+    const std::string missingFile = dir_.file("missing.DB");
+    ASSERT_EQ(win::regSetValue(win::Hive::LocalMachine, "Software\\ODBC\\ODBC.INI\\FileMissing", "DatabaseFile",
+                               win::RegValue::ofText(missingFile)),
+              win::RegStatus::Ok);
+    for (const char* dataSource : {"NotRegistered", "FileMissing"}) {
+        SCOPED_TRACE(dataSource);
+        hotsync::Handheld handheld(dir_.sub(dataSource));
+        // The handheld holds all five addresses first. Bernd may extract only two of them, so a
+        // run that went ahead would show.
+        ASSERT_EQ(exportFor(kAdmin, handheld), ExportEnd::Done);
+        const conduit::PdbDatabase before = load(handheld);
+        ASSERT_EQ(before.records.size(), 5u);
+        const std::size_t callsBefore = handheld.Calls().size();
+        EXPECT_EQ(exportFor(kBernd, handheld, false, dataSource), ExportEnd::NoConnection);
+        // The whole call list is not compared, as the run may add a line to the sync log.
+        const std::vector<std::string> calls = callsFrom(handheld, callsBefore);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "writeRecord"), 0);
+        expectSameAddressBook(load(handheld), before);
+        EXPECT_FALSE(win::namedEventExists(morlakon::kExportEvent));
+        // The failed run must not stand in the way of the next one, which replaces the five
+        // records by Bernd's two.
+        EXPECT_EQ(exportFor(kBernd, handheld), ExportEnd::Done);
+        EXPECT_EQ(load(handheld).records.size(), 2u);
+    }
+    // Trying to connect must not leave an empty database behind.
+    EXPECT_FALSE(std::filesystem::exists(missingFile));
 }
 
 TEST_F(AddressExport, CategoriesFromTheAddressTypesAndTheCustomLabelsInBothLanguages)
